The reducer tests never exercise a cell big enough to be reduced on a pool thread, although that is where the waiting, the `ready()` signal and the superseding happen. Please cover it. A large cell should give a null picture when first asked for, announce the finished one once, and then return it with the same half-clear blue averages that we demand of small cells. When a newer request overtakes a running one, only the newer picture should be announced and kept. A withdrawn request should announce nothing and leave the kept picture alone. The existing checks must stay as strict.

The half-clear checker test asks `CellReducer` for a cell of 512 by 384 pixels and inspects the picture that `reduced()` returns at once. That cell has 196,608 pixels. `CellReducer::AsidePixels` is 2048 times 2048, or 4,194,304, and a cell is reduced on a pool thread only when it has more pixels than that. The test therefore covers the arithmetic of a reduction on the caller's thread and nothing of the asynchronous path.

That path has a contract of its own. For a large cell, `reduced()` returns a null picture and asks for the real one, and `ready()` tells when it is made. A request made during a running reduction waits for that one to end, and a result that is no longer wanted is dropped. A mistake there would show a stale picture or none at all, while every average in the tests would still be right. That is why I want it pinned here, next to the pixel checks.

The first thing I need is a cell that is certainly large. A checker of 2560 by 1920 has 4,915,200 pixels, which is above the limit without being wasteful. Reducing it to 320 by 240 divides each side by 8, the same whole ratio as 512 by 384 reduced to 64 by 48. Each 8 by 8 block of the checker holds 32 clear and 32 opaque pixels, so the expected colour is blue at about half alpha, and the tolerances in use today still suit it. A ratio of 7 would be a poor choice, because a 7 by 7 block holds 24 pixels of one kind and 25 of the other, and the alpha would drift to about 125 or 130.

The second thing is the pixel check itself. Today it is a nested loop inside the test, with a `QVERIFY2` per pixel. The large case needs the same judgement, and copying the loop would leave two sets of tolerances to keep in step. I move it into a helper, `firstNotHalfClearBlue`, which returns the position and colour of the first wrong pixel as a string, or an empty string when there is none. The test then compares that string with `QString()`. I prefer this to a helper that contains `QVERIFY2`, because such a macro returns only from the helper and the calling test would carry on after a failure.

The condition must be negated exactly. The present check passes when red is at most 4, blue is at least 250 and alpha is within 2 of 128. The helper reports a pixel when red is above 4, blue is below 250 or alpha is more than 2 away from 128. For `qRgba(0, 0, 255, 128)` the present check passes and the helper moves on. For `qRgba(127, 0, 127, 127)`, roughly what averaging the unpremultiplied colours would give, the present check fails, and the helper returns "1,1: 7f7f007f" if that is the first inner pixel. The message format is the same, and the outermost pixels are skipped as before.

One edge case comes with the helper: a null picture has no pixels, so it would be reported as correct. The existing test already compares the size just before the loop, and the large test must do the same before it calls the helper. A missing picture then fails on its size.

The first new test creates a `QSignalSpy` before asking for anything and checks that the first answer is null. It then waits with `QTRY_COMPARE` until `ready()` has come once. After that, `reduced()` must return a 320 by 240 picture with the right colour. I choose `QTRY_COMPARE` over a fixed sleep because it runs the event loop and ends as soon as the signal arrives.

The second test makes two requests in a row for the same cell, 320 by 240 and then 160 by 120. The event loop does not run between the two calls, so the first result has probably not been delivered when the second request is made, however fast the pool thread is. When `ready()` has come once, `lastOf()` must have the size 160 by 120. If the superseded picture were announced, the count would reach 1 with a kept picture of 320 by 240, and the comparison would fail.

For the withdrawal, the same test asks for 320 by 240 again and withdraws at once. Proving that a signal does not come usually means an arbitrary delay. Reductions run on Qt's global pool, so I can call `waitForDone()` on it and then process events, which should deliver anything that the worker posted. The count must still be 1 and the kept picture must still be 160 by 120, since a withdrawal leaves the kept picture in place.

Both tests need the same cell, so a small function builds it. The includes grow by `QSignalSpy` and `QThreadPool`, which belong to the Qt modules already in use. The reducer itself needs no change, because these tests expect only what it promises today.

@@ -2,7 +2,9 @@
 // premultiplied, so that a clear pixel's colour does not bleed into its neighbours.
 #include "viewer/cellreducer.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 
@@ -18,6 +20,27 @@
     return picture.convertToFormat(format);
 }
 
+// The first pixel within the picture's edge that is not half-clear blue, and its colour; empty for none.
+QString firstNotHalfClearBlue(const QImage &reduced)
+{
+    const QImage picture = reduced.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        for (int x = 1; x < picture.width() - 1; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 4 || qBlue(pixel) < 250 || qAbs(qAlpha(pixel) - 128) > 2)
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16);
+        }
+    }
+    return {};
+}
+
+// A whole checker of more than CellReducer::AsidePixels pixels.
+Cell largeCell()
+{
+    const QImage picture = checker({2560, 1920}, QImage::Format_ARGB32);
+    return {picture, picture.rect()};
+}
+
 } // namespace
 
 class TestCellReducer : public QObject
@@ -29,6 +52,8 @@
     void halfClearCheckerAveragesToHalfClearBlue();
     void opaqueCellReducesAsItsWideCopy_data();
     void opaqueCellReducesAsItsWideCopy();
+    void largeCellIsReducedAside();
+    void supersededAndWithdrawnPicturesAreDropped();
 };
 
 void TestCellReducer::halfClearCheckerAveragesToHalfClearBlue_data()
@@ -50,13 +75,7 @@
     const QImage reduced =
         reducer.reduced({picture, QRect(0, 0, 512, 384)}, size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(reduced.size(), size);
-    for (int y = 1; y < size.height() - 1; ++y) {
-        for (int x = 1; x < size.width() - 1; ++x) {
-            const QRgb pixel = reduced.pixel(x, y);
-            QVERIFY2(qRed(pixel) <= 4 && qBlue(pixel) >= 250 && qAbs(qAlpha(pixel) - 128) <= 2,
-                qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
-        }
-    }
+    QCOMPARE(firstNotHalfClearBlue(reduced), QString());
 }
 
 void TestCellReducer::opaqueCellReducesAsItsWideCopy_data()
@@ -87,5 +106,38 @@
         CellReducer().reduced({wide, cell}, size).convertToFormat(QImage::Format_RGB32));
 }
 
+// A large cell's picture is not there when it is first asked for; ready() tells when it is.
+void TestCellReducer::largeCellIsReducedAside()
+{
+    const Cell cell = largeCell();
+    const QSize size(320, 240);
+    CellReducer reducer;
+    QSignalSpy ready(&reducer, &CellReducer::ready);
+    QVERIFY(reducer.reduced(cell, size).isNull());
+    QTRY_COMPARE(ready.count(), 1);
+    const QImage reduced = reducer.reduced(cell, size);
+    QCOMPARE(reduced.size(), size);
+    QCOMPARE(firstNotHalfClearBlue(reduced), QString());
+}
+
+// Of two requests in a row only the newer is answered. A withdrawn one is not, and the kept picture stays.
+void TestCellReducer::supersededAndWithdrawnPicturesAreDropped()
+{
+    const Cell cell = largeCell();
+    CellReducer reducer;
+    QSignalSpy ready(&reducer, &CellReducer::ready);
+    reducer.request(cell, QSize(320, 240));
+    reducer.request(cell, QSize(160, 120));
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(reducer.lastOf(cell).size(), QSize(160, 120));
+
+    reducer.request(cell, QSize(320, 240));
+    reducer.withdraw();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(reducer.lastOf(cell).size(), QSize(160, 120));
+}
+
 QTEST_GUILESS_MAIN(TestCellReducer)
 #include "tst_cellreducer.moc"
